The gateway picture tests barely check requests that ask for several pictures. The client-id look-up test asks for three pictures but compares only the first stored one with the inline answer, so a gateway that stored the first picture three times would still pass. The size test always expects two pictures. No test covers a slow request for several pictures, or two client ids in use by the same account.

Please cover these cases: one and three pictures per request, all pictures behind a client id, several pictures from a task, and two client ids kept apart. Existing checks should stay.

The weak spot is easiest to see in `resultsAreFoundByClientId`. It receives an answer called `made`, looks up `record-7`, and checks that `urls.size()` is 3. Then it fetches only `urls.at(0)` and compares that one picture with `firstPicture(made)`. The comment above those lines says that the stored pictures are the ones answered inline, but the code proves this for one picture out of three.

The cause is partly the helper. `firstPicture` decodes element 0 of the `data` array and no helper in the class decodes the rest. A test that wants more has to write the base64 and PNG steps itself, as `generatedPicturesHaveTheAskedSize` does for `data.at(1)`. That explains why the size test stops at exactly two pictures and the look-up test stops at one.

Here is a concrete failure that passes today. Suppose the gateway paints pictures A, B and C, answers them inline, but stores A under three addresses. The look-up returns three addresses, so the size check holds. The first address yields A, which equals `firstPicture(made)`, so the test is green. If I compare by index instead, address 1 yields A where the inline answer has B, and the test fails at the second picture.

So I start with a helper that decodes all inline pictures in their order, `inlinePictures`, and let `firstPicture` take its first element. With an empty `data` array, `value(0)` gives a null `QImage`. Today an empty array leads to decoding empty bytes, which is also a null picture, so tests relying on `firstPicture` see the same thing. The cost is that `firstPicture` now decodes the later pictures too, which is acceptable in a test for so few pictures.

The second helper, `storedPictures`, takes the answer of a client-id look-up and fetches its `urls` one after the other. I pass the answer rather than the client id, because each test should still check the `completed` status itself. If the helper did the look-up and returned an empty list for any other status, a failure would only say that a count was wrong. The fetches go without a token, just as the present fetch of `urls.at(0)` does.

The third helper, `allDiffer`, answers whether a list holds the same picture twice. It belongs with the free functions, since it needs nothing from the service. For each picture it searches from the following index, and for the last one that start equals the list size, where `indexOf` finds nothing. A list with one picture therefore passes, which the single-picture case needs. Two null pictures count as equal, so a pair of undecodable files is also caught.

In the size test the request body starts with `n` set to 2, and the fields of the row are then inserted into it. `QJsonObject::insert` replaces an existing key, so a row can already ask for another count. The only obstacles are the fixed `QCOMPARE(data.size(), 2)` and, for a single picture, the size check on the one decoded from `data.at(1)`. I read the expected count from `body["n"]` after the loop instead of adding a data column. A separate column would repeat the number in every row and could disagree with the request.

With that in place, the row "one alone" sends `n` as 1 and expects one picture, and "three at once" sends 3 and expects three, both at 512 by 512. Under the present lines, the second of these rows would fail on 3 against 2 although the gateway did what was asked. The rows that say nothing about `n` still send 2 and still expect 2. Every picture is checked for its size, and the pairwise difference check covers the old `first != second` comparison.

For `resultsAreFoundByClientId` I keep the status check and the count of 3, and replace only the comparison of the first picture. The new lines first require that the inline list and the stored list have equal length, so that the indexed loop cannot run past the end. Then each stored picture is compared with the inline one at the same index. This does pin the order, which is a little more than the present test states outright. The existing check already ties index 0 to index 0, and the natural reading of both arrays is that they run in parallel.

I also require the three stored pictures to differ from one another. Index comparison alone would accept a gateway that painted A three times and stored it three times. The size test already states that pictures of one request differ, so this applies a known rule rather than inventing one.

The task path needs its own case, because there the pictures do not come back inline and the addresses are the only way to reach them. The new test asks for three pictures at 768 by 512 with the client id `node-b`, waits for the task to complete, and then looks up the client id. It expects three stored pictures of that size, all different. I sign up an account of its own for it, so the polling and the client id cannot interfere with the other task test.

I leave one thing open there on purpose. A finished task also probably reports a single `url`, and for several pictures it is not obvious which one that should name. The test therefore relies on `urls` from the look-up and makes no claim about the task's own address. Pinning a guess would turn an undecided detail into a contract.

The last case is two client ids on one account. Both requests are finished before the first look-up, since looking up each one immediately would not notice a gateway that always returns the latest pictures. I want the two pictures to be distinguishable without assuming anything about how the prompt steers the painting, so the requests use different sizes, 512 by 512 and 768 by 512. If the gateway ignored the id and returned the latest result, the look-up for `record-512x512` would yield a 768 by 512 picture, and the comparison with the inline one would fail. Neither request sends `n`, so each look-up should name one picture.

All of this expects behaviour that the existing checks already imply: several pictures on request, distinct within a request, stored as answered, and filed under the given client id. What remains to be confirmed by running the suite is that the task service handles a count above one in the same way as the direct answer. Nothing here depends on timing beyond the waiting that `settle` already does.

@@ -43,6 +43,15 @@
     return mask;
 }
 
+// Whether no two of the pictures are the same.
+bool allDiffer(const QList<QImage> &pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (pictures.indexOf(pictures.at(i), i + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
 void saveScreen(const QImage &image, const QString &name) {
     const QString folder = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder))
@@ -63,9 +72,28 @@
     GatewayCalls m_taskCalls{m_taskService};
     QByteArray m_token;
 
+    // The pictures answered inline, in their order.
+    QList<QImage> inlinePictures(const GatewayCalls::Answer &answer) {
+        QList<QImage> pictures;
+        const QJsonArray data = answer.json["data"].toArray();
+        for (const auto &entry : data)
+            pictures.append(GatewayCalls::decodePng(
+                QByteArray::fromBase64(entry.toObject()["b64_json"].toString().toLatin1())));
+        return pictures;
+    }
+
     QImage firstPicture(const GatewayCalls::Answer &answer) {
-        return GatewayCalls::decodePng(QByteArray::fromBase64(
-            answer.json["data"].toArray().at(0).toObject()["b64_json"].toString().toLatin1()));
+        return inlinePictures(answer).value(0);
+    }
+
+    // The pictures a client-id look-up names, fetched from their addresses in the same order.
+    QList<QImage> storedPictures(GatewayCalls &calls, const GatewayCalls::Answer &found) {
+        QList<QImage> pictures;
+        const QJsonArray urls = found.json["urls"].toArray();
+        for (const auto &url : urls)
+            pictures.append(GatewayCalls::decodePng(
+                calls.get(GatewayCalls::pathOf(url.toString()), {}).body));
+        return pictures;
     }
 
     GatewayCalls::Answer edit(const QImage &reference, const QImage &mask, const QByteArray &size) {
@@ -115,26 +143,28 @@
             << QJsonObject{{"size", "auto"}, {"image_size", "2K"}, {"aspect_ratio", "16:9"}}
             << QSize(2048, 1152);
         QTest::newRow("no size at all") << QJsonObject{} << QSize(1024, 1024);
+        QTest::newRow("one alone") << QJsonObject{{"size", "512x512"}, {"n", 1}} << QSize(512, 512);
+        QTest::newRow("three at once")
+            << QJsonObject{{"size", "512x512"}, {"n", 3}} << QSize(512, 512);
     }
 
     void generatedPicturesHaveTheAskedSize() {
         QFETCH(QJsonObject, fields);
         QFETCH(QSize, size);
+        // Two pictures, unless the row asks for another count.
         QJsonObject body{{"model", "rada-gpt-i2i"}, {"prompt", "月光下奔跑的狐狸"}, {"n", 2}};
         for (auto field = fields.begin(); field != fields.end(); ++field)
             body.insert(field.key(), field.value());
         const GatewayCalls::Answer answer =
             m_calls.post("/gw/v1/images/generations", m_token, body);
         QCOMPARE(answer.status, 200);
-        const QJsonArray data = answer.json["data"].toArray();
-        QCOMPARE(data.size(), 2);
-        const QImage first = firstPicture(answer);
-        const QImage second = GatewayCalls::decodePng(
-            QByteArray::fromBase64(data.at(1).toObject()["b64_json"].toString().toLatin1()));
-        QCOMPARE(first.size(), size);
-        QCOMPARE(second.size(), size);
-        QVERIFY2(first != second, "the pictures of one request differ");
-        saveScreen(first, QStringLiteral("generated-%1.png").arg(QTest::currentDataTag()));
+        const QList<QImage> pictures = inlinePictures(answer);
+        QCOMPARE(pictures.size(), body["n"].toInt());
+        for (const QImage &picture : pictures)
+            QCOMPARE(picture.size(), size);
+        QVERIFY2(allDiffer(pictures), "the pictures of one request differ");
+        saveScreen(pictures.at(0),
+                   QStringLiteral("generated-%1.png").arg(QTest::currentDataTag()));
     }
 
     void picturesLargerThanTheUploadLimitAreKept() {
@@ -306,6 +336,29 @@
                  QStringLiteral("not_found"));
     }
 
+    void slowRequestsKeepEveryPicture() {
+        const QByteArray token = m_taskCalls.signUp("tasker_3");
+        const GatewayCalls::Answer started = m_taskCalls.post("/gw/v1/images/generations", token,
+                                                              {{"model", "rada-gpt-i2i"},
+                                                               {"prompt", "雪山"},
+                                                               {"size", "768x512"},
+                                                               {"n", 3},
+                                                               {"clientId", "node-b"}});
+        QCOMPARE(started.status, 200);
+        const GatewayCalls::Answer done =
+            settle(m_taskCalls, token, started.json["taskId"].toString());
+        QCOMPARE(done.json["status"].toString(), QStringLiteral("completed"));
+
+        const GatewayCalls::Answer found =
+            m_taskCalls.get("/gw/v1/images/result?clientId=node-b", token);
+        QCOMPARE(found.json["status"].toString(), QStringLiteral("completed"));
+        const QList<QImage> stored = storedPictures(m_taskCalls, found);
+        QCOMPARE(stored.size(), 3);
+        for (const QImage &picture : stored)
+            QCOMPARE(picture.size(), QSize(768, 512));
+        QVERIFY2(allDiffer(stored), "the pictures of one task differ");
+    }
+
     void resultsAreFoundByClientId() {
         QCOMPARE(m_calls.get("/gw/v1/images/result?clientId=never-sent", m_token)
                      .json["status"]
@@ -323,9 +376,39 @@
         QCOMPARE(found.json["status"].toString(), QStringLiteral("completed"));
         const QJsonArray urls = found.json["urls"].toArray();
         QCOMPARE(urls.size(), 3);
-        // The stored pictures are the ones answered inline.
-        const QByteArray stored = m_calls.get(GatewayCalls::pathOf(urls.at(0).toString()), {}).body;
-        QCOMPARE(GatewayCalls::decodePng(stored), firstPicture(made));
+        // The stored pictures are the ones answered inline, in the same order.
+        const QList<QImage> stored = storedPictures(m_calls, found);
+        const QList<QImage> answered = inlinePictures(made);
+        QCOMPARE(answered.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i), answered.at(i));
+        QVERIFY2(allDiffer(stored), "each picture is stored once");
+    }
+
+    void clientIdsKeepTheirOwnPictures() {
+        // The sizes tell the two requests' pictures apart.
+        const QStringList sizes{"512x512", "768x512"};
+        QList<QImage> answered;
+        for (const QString &size : sizes) {
+            const GatewayCalls::Answer made = m_calls.post("/gw/v1/images/generations", m_token,
+                                                           {{"model", "rada-gpt-i2i"},
+                                                            {"prompt", "沙漠"},
+                                                            {"size", size},
+                                                            {"clientId", "record-" + size}});
+            QCOMPARE(made.status, 200);
+            answered.append(firstPicture(made));
+        }
+        QCOMPARE(answered.at(0).size(), QSize(512, 512));
+        QCOMPARE(answered.at(1).size(), QSize(768, 512));
+        // Both requests are done before the first look-up.
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const GatewayCalls::Answer found =
+                m_calls.get("/gw/v1/images/result?clientId=record-" + sizes.at(i), m_token);
+            QCOMPARE(found.json["status"].toString(), QStringLiteral("completed"));
+            const QList<QImage> stored = storedPictures(m_calls, found);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.at(0), answered.at(i));
+        }
     }
 
     void finishedWorksAreUploaded() {
